Connection::request picks its advice for a refused request inside one nested conditional expression, and does so even when the server has answered successfully. The comment there also claims more than the messages say. Make the choice of advice readable on its own and limit it to refusals, so that advice for another error code is easy to add. The messages and error codes that users get must stay the same.

Connection::request does two jobs in a single return statement: it hands back the server's answer, and it chooses what to tell the user when there is none. The choice is a conditional expression nested in another one, passed as the second argument of valueOrFail. Because an argument is evaluated before the call, a hint is built for successful answers too. That is also why kind needs the placeholder 0 when answer.hasValue() is true: a success has no error code, so the code invents one only to reach the last branch.

The comment above the return is wrong as well. It says that every refusal states that the working folder is as it was, but the text for ServerError::noRepository only names the server folder and suggests 'tav server FOLDER' or --send. I keep that text, since changing it would alter what users read, and drop the claim. The strings in the new function speak for themselves, so the comment needs no replacement that repeats them.

I move the choice into adviceFor, a function in the unnamed namespace that takes the ErrorMessage and the server folder. A switch over ServerError suits it better than the nested conditionals: each code has its own return, and a further code needs only another case. The default branch matters, because system errors carry codes of their own that match no enumerator, and they must keep the general sentence. In request I test hasValue first and throw Failure directly. Keeping valueOrFail would still require a hint before the result is checked, and so the placeholder. The Failure constructor that takes an ErrorMessage copies both message and code, so a caller that inspects the code still finds it. Since answer is no longer const, its text can be moved out on success instead of being copied into valueOrFail's parameter.

Take a refusal with code 1002, which is noRepository, from a server in /srv/tav. The present lines give "The folder of the server is '/srv/tav'. Run 'tav server FOLDER' with the one that has it, or add --send to make it there." The new lines reach the first case and return the same text. For code 1017, which is busy, both versions give "Your working folder is as it was." For a successful answer "{}", the present lines set kind to 0, build that general sentence and discard it; the new lines return "{}" without calling adviceFor.

Nothing else has to change, because the signature of request stays as it is, and the callers that send references through a Connection get the same answers and failures. A test should pin down the advice for noRepository with the folder in it, the advice for inUse, and the general sentence for some other code, each together with the unchanged message and code of the Failure. One successful request should also return the server's answer unaltered.

@@ -57,6 +57,21 @@
     std::size_t const scheme = typed.find("://");
     return scheme != std::string::npos && isAsciiLetter(typed.front()) &&
            std::all_of(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(scheme), isSchemeCharacter);
+}
+
+/// What the user can do when the server in `folder` refuses a request for a repository.
+std::string adviceFor(ErrorMessage const& refusal, OdString const& folder)
+{
+    // The code may also be one of the system, which gets the general advice.
+    switch (static_cast<ServerError>(refusal.code)) {
+    case ServerError::noRepository:
+        return "The folder of the server is '" + folder.ansi_str() +
+               "'. Run 'tav server FOLDER' with the one that has it, or add --send to make it there.";
+    case ServerError::inUse:
+        return "'tav revert' makes one that does the opposite. Your working folder is as it was.";
+    default:
+        return "Your working folder is as it was.";
+    }
 }
 
 } // namespace
@@ -171,18 +186,11 @@
 {
     // The verb is followed by a space and the repository id, so "history" for repository R becomes
     // "history R".
-    auto const answer = server_->request(OdString(verb, CP_UTF_8) + L" " + repository_, document);
-    // kind only picks the hint that is passed to valueOrFail.
-    auto const kind = static_cast<ServerError>(answer.hasValue() ? 0 : answer.error().code);
-    // noRepository points to the server folder and to --send, and inUse mentions revert. Every
-    // refusal says that the working folder is as it was.
-    return valueOrFail(
-        answer, kind == ServerError::noRepository
-                    ? "The folder of the server is '" + folder_.ansi_str() +
-                          "'. Run 'tav server FOLDER' with the one that has it, or add --send to make it there."
-                : kind == ServerError::inUse
-                    ? "'tav revert' makes one that does the opposite. Your working folder is as it was."
-                    : "Your working folder is as it was.");
+    auto answer = server_->request(OdString(verb, CP_UTF_8) + L" " + repository_, document);
+    if (!answer.hasValue()) {
+        throw Failure(answer.error(), adviceFor(answer.error(), folder_));
+    }
+    return std::move(answer).value();
 }
 
 } // namespace tav
